The home-button menu tests mostly check that bad files are refused. They say little about files that sit exactly at a documented limit, so a check that is too strict by one could go unnoticed. Please cover accepted files: one full-frame button with selection 99, 16 message rows, a 31-byte message, cursor 4 and sound archives without sounds. A menu of four buttons should give the right label and selection for each. Also cover the missing refusals: selection 100, a button bottom of 481, 17 message rows and 65 sounds.

The formats in the HBM header are mostly ranges: one to four buttons, selections 1 to 99, at most 16 message rows, messages of 1 to 31 bytes, a cursor of 4 to 64 pixels and up to 64 sounds. A range check can go wrong in two ways, by accepting too much or by refusing too much. The present damage table looks at the first way, and for some ranges it looks at one end alone.

The selection field shows this well. The table writes 0 into it and expects a refusal, but it has no case for 100. If the upper check were missing altogether, the "selection 0" case would still pass. The frame has the same one-sidedness: a right edge of 641 and a negative top are tried, while the bottom edge is not tried at 481. The message cases damage single rows or the first line, and the count of rows has no case next to them.

The second way of going wrong matters more to whoever writes menu files, because a valid file that is refused leaves no menu at all. The acceptance check that closes the damage test is about line endings, a blank line and a missing last LF. It would not notice a comparison that refuses selection 99 or the sixteenth row.

I put the missing refusals into the existing damage table, since that loop already checks everything a refusal should leave behind. Selection 100 goes to the same offset, 0x18 + 8, as selection 0. The bottom edge is the fourth 16-bit field of a button, so 481 goes to 0x18 + 6, between the right edge at 0x18 + 4 and the selection. These two cases are written like their neighbours.

The accepted files need a test of their own, because the damage loop expects FALSE. I considered an expected-result column in the damage table, but its other expectations, such as a null label and a closed menu, hold only for refusals. A short table of changes with one EXPECT_TRUE per case is easier to read, and printing HBMGetLastError with the case name tells a maintainer which limit was misread.

Patching single fields is not enough for a different number of buttons. The count at offset 6, the file size at offset 8 and the 12-byte entries from 0x18 have to agree, otherwise a refusal may come from the wrong check. So setButtons writes all three together. One button gives a size of 36 bytes and four give 72. It resizes the layout that was read from disc, so the magic word, the version and the colours in front of the table stay as they are.

The message table gets a similar helper, messageTable, which takes a row count. Each row carries its own number in the first text, so row 0 reads "a0" and row 15 reads "a15". This lets a label check show that a button took the row it asked for. It also makes 16 and 17 rows the same kind of table, with one row more or less, so the pair pins the count and nothing else.

A message of 31 bytes needs more than acceptance. A label buffer that is one byte short could accept the file and still cut the text, so I compare the whole label. The 26 letters followed by 01234 make exactly 31 bytes, and I give that text to both rows, so the check does not depend on which row the first button of the disc layout uses. An implementation that copied at most 30 bytes would return a label without the final 4, and EXPECT_STREQ would fail.

For four buttons I split the 640 by 480 frame into quarters, which keeps the buttons from overlapping and so raises no question of which one wins. The selections are 1, 99, 50 and 2 and the rows are 0, 15, 7 and 1, deliberately out of order. Code that returned the button index plus one would give 2 for the second button, where the test wants 99. Button 4, counted from 0, must then give a null label and selection -1, as the header promises for a button that does not exist.

The pointer goes to the far corner of each quarter, for example (639, 0) for the second button and (639, 479) for the last. These are the outermost whole pixels of the frame, so the test also covers edges that coincide with the frame's own. I avoid x = 640 because the right edge probably counts as outside the button. HBMInit runs before each press, since otherwise the first selection would probably stand and be returned again.

The sound archive test gets both ends of its count. HBMCreateSound must accept a count of 0 and refuse 65. I work on a copy, because f is const there and the calls above use the intact data. Since put16 writes straight into the vector, I first assert that the file was read, so that a run from the wrong directory fails cleanly instead of writing out of bounds. The speaker archive has the same format and gets its own case with a count of 0, passed through HBMCreate.

Only tests and their helpers change, so the menu keeps its behaviour, and no existing check is loosened. The expectations come from the ranges in the header. The opening comment has to change with this, because it lists what the tests cover: it claims every refusal and does not mention accepted limits. I word it as the refusal of damaged files, which does not promise a completeness that nobody can maintain. The 64-sound maximum stays without an acceptance case, since it would need a hand-built archive with 64 valid entries.

@@ -1,6 +1,6 @@
 // The home-button menu of sdk/hbm on the demo disc's menu files (disc/HomeButton2, written by
-// tools/makeHomeButtonFiles.py): its labels by language, every refusal of a damaged file, and the
-// selection logic of HBMCalc.
+// tools/makeHomeButtonFiles.py): its labels by language, the refusal of damaged files, the
+// acceptance of files at the limits of their formats, and the selection logic of HBMCalc.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -99,6 +99,35 @@
 // byte has to be patched in afterwards.
 std::vector<u8> text(const char* s) { return std::vector<u8>(s, s + strlen(s)); }
 
+struct Button {
+  s16 left, top, right, bottom;
+  u16 selection, row;
+};
+
+// Replaces the layout's buttons, with the count and the file size that belong to them. The head
+// read from the disc keeps its magic word, version and colours.
+void setButtons(Files& f, const std::vector<Button>& buttons) {
+  const size_t size = 0x18 + 12 * buttons.size();
+  f.layout.resize(size);
+  put16(f.layout, 6, u16(buttons.size()));
+  put32(f.layout, 8, u32(size));
+  size_t at = 0x18;
+  for (const Button& b : buttons) {
+    for (u16 x : {u16(b.left), u16(b.top), u16(b.right), u16(b.bottom), b.selection, b.row}) {
+      put16(f.layout, at, x);
+      at += 2;
+    }
+  }
+}
+
+// A valid table but for its number of rows; the default text of row n is "a" and n.
+std::vector<u8> messageTable(int rows) {
+  std::string s = "#KHBM messages 1\n";
+  for (int i = 0; i < rows; i++)
+    s += "m" + std::to_string(i) + ",a" + std::to_string(i) + ",b,c,d,e,f,g\n";
+  return text(s.c_str());
+}
+
 TEST(Hbm, DamagedFilesLeaveTheMenuUncreated) {
   struct Case {
     const char* what;
@@ -119,8 +148,11 @@
       {"button past the frame's right", [](Files& f) { put16(f.layout, 0x18 + 4, 641); }},
       {"button of no width", [](Files& f) { put16(f.layout, 0x18 + 4, 64); }},
       {"button at a negative top", [](Files& f) { put16(f.layout, 0x18 + 2, 0xFFFF); }},
+      {"button past the frame's bottom", [](Files& f) { put16(f.layout, 0x18 + 6, 481); }},
       {"selection 0", [](Files& f) { put16(f.layout, 0x18 + 8, 0); }},
+      {"selection 100", [](Files& f) { put16(f.layout, 0x18 + 8, 100); }},
       {"message row past the table", [](Files& f) { put16(f.layout, 0x18 + 10, 2); }},
+      {"message table of 17 rows", [](Files& f) { f.messages = messageTable(17); }},
       {"message table without its first line",
        [](Files& f) { f.messages = text("menu,a,b,c,d,e,f,g\n"); }},
       {"message row of 7 fields", [](Files& f) { f.messages = text("#KHBM messages 1\nmenu,a,b,c,d,e,f\n"); }},
@@ -169,6 +201,32 @@
   EXPECT_TRUE(create(f)) << "CR LF lines, a blank line and no last LF: " << HBMGetLastError();
 }
 
+TEST(Hbm, FilesAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    void (*change)(Files&);
+  };
+  const Case cases[] = {
+      {"one button over the whole frame, selection 99",
+       [](Files& f) { setButtons(f, {{0, 0, 640, 480, 99, 0}}); }},
+      {"message table of 16 rows", [](Files& f) { f.messages = messageTable(16); }},
+      {"cursor 4", [](Files& f) { f.config = text("#KHBM config 1\ncursor=4\n"); }},
+      {"speaker archive without sounds", [](Files& f) { put16(f.speaker, 6, 0); }},
+  };
+  for (const Case& c : cases) {
+    Files f;
+    c.change(f);
+    EXPECT_TRUE(create(f)) << c.what << ": " << HBMGetLastError();
+  }
+  // The 26 letters and 5 digits make 31 bytes, which must come back uncut.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz01234";
+  const std::string texts = "," + longest + ",b,c,d,e,f,g\n";
+  Files f;
+  f.messages = text(("#KHBM messages 1\nm" + texts + "r" + texts).c_str());
+  ASSERT_TRUE(create(f)) << HBMGetLastError();
+  EXPECT_STREQ(longest.c_str(), HBMGetButtonLabel(0));
+}
+
 TEST(Hbm, SoundArchiveChecks) {
   const Files f;
   std::vector<u8> work(64 * 1024);
@@ -179,6 +237,14 @@
       << "a sound past the bytes given";
   EXPECT_FALSE(HBMCreateSound(f.sounds.data(), u32(f.sounds.size()), work.data(), 1000));
   EXPECT_FALSE(HBMCreateSound(nullptr, 0, work.data(), u32(work.size())));
+  // An archive may hold 0 to 64 sounds.
+  ASSERT_FALSE(f.sounds.empty());
+  std::vector<u8> counted = f.sounds;
+  put16(counted, 6, 0);
+  EXPECT_TRUE(HBMCreateSound(counted.data(), u32(counted.size()), work.data(), u32(work.size())))
+      << HBMGetLastError();
+  put16(counted, 6, 65);
+  EXPECT_FALSE(HBMCreateSound(counted.data(), u32(counted.size()), work.data(), u32(work.size())));
   HBMDeleteSound();
 }
 
@@ -247,6 +313,32 @@
   EXPECT_EQ(1, HBMCalc(reset.remote(0, 400, 240, A).data()));
 }
 
+TEST(Hbm, FourButtonsFillTheFrame) {
+  // Selections and rows are out of order, so that neither can be mistaken for the button's index.
+  const std::vector<Button> buttons = {{0, 0, 320, 240, 1, 0},
+                                       {320, 0, 640, 240, 99, 15},
+                                       {0, 240, 320, 480, 50, 7},
+                                       {320, 240, 640, 480, 2, 1}};
+  const struct {
+    f32 x, y;
+    const char* label;
+  } corners[] = {{0, 0, "a0"}, {639, 0, "a15"}, {0, 479, "a7"}, {639, 479, "a1"}};
+  Files f;
+  f.messages = messageTable(16);
+  setButtons(f, buttons);
+  ASSERT_TRUE(create(f)) << HBMGetLastError();
+  for (u32 i = 0; i < HBM_MAX_BUTTONS; i++) {
+    EXPECT_STREQ(corners[i].label, HBMGetButtonLabel(i)) << "button " << i;
+    EXPECT_EQ(buttons[i].selection, HBMGetButtonSelection(i)) << "button " << i;
+    HBMInit();
+    Feed feed;
+    feed.remote(0, corners[i].x, corners[i].y, 0x0800);
+    EXPECT_EQ(buttons[i].selection, HBMCalc(feed.data())) << "button " << i;
+  }
+  EXPECT_EQ(nullptr, HBMGetButtonLabel(HBM_MAX_BUTTONS));
+  EXPECT_EQ(-1, HBMGetButtonSelection(HBM_MAX_BUTTONS));
+}
+
 TEST(Hbm, BlackOutEndsWithTwoAfterFifteenFrames) {
   const Files f;
   ASSERT_TRUE(create(f)) << HBMGetLastError();
